NumberTable promises to allocate nothing while it stays empty, and only once when it holds fewer numbers than expected. No test checks this, so a sizing mistake would go unnoticed. Pin down both promises for a table that expects 32 numbers.

The checks around this spot look only at what findOrAdd returns, namely the number and whether it is new. NumberTable.h also promises something about memory: an empty table allocates nothing, and a table of fewer numbers than expected allocates once. Results cannot reveal a breach of that promise, because a table that starts too small simply grows and still gives the right answers. If the constructor took bit_ceil(expected) slots instead of bit_ceil(2 * expected), a table for 32 numbers would start at 32 slots and grow to 64 when the seventeenth number comes. Every returned pair would stay the same.

The constructor already accepts a std::pmr::memory_resource, so a test can count the calls to it without touching the table. I prefer a small counting resource that forwards to new_delete_resource over a fixed buffer with no upstream. The buffer would have to match the exact byte size of the private Slot, so the test would break on a harmless layout change. The resource compares equal only to itself, which is enough here: grow builds the larger vector with the allocator of slots_, so the move assignment takes over its storage and does not allocate again.

The boundary needs care. findOrAdd tests count_ * 2 >= slots_.size() before it searches, so once 32 numbers stand in 64 slots, the next call grows the table even if it only finds a known thing. The header says fewer than expected, so 31 is the largest count I can fairly pin for an expectation of 32. Going through the 31 things twice also covers lookups in the filled table, where 31 * 2 is 62 and still below 64.

With the table as it is, the new test reads 0 allocations after construction and 1 after both rounds. With the undersized start described above it would read 2 and fail, while checks on returned pairs would still pass. The counting resource needs <memory_resource>, which I include directly instead of relying on NumberTable.h to bring it in.

@@ -20,6 +20,7 @@
 #include "platform/base/Value.h"
 
 #include <cerrno>
+#include <memory_resource>
 
 namespace platform {
 namespace {
@@ -52,6 +53,31 @@
         // Offering 9999 checks that a thing met again keeps its first number.
         for (std::uint32_t thing = 0; thing < 5000; ++thing) EXPECT_EQ(findOrAdd(thing, 9999), std::pair(thing, false));
     }
+}
+
+// Memory from the heap that counts how often it is asked for.
+struct CountingMemory : std::pmr::memory_resource {
+    std::size_t allocations = 0;
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++allocations;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(NumberTable, AllocatesOnceForFewerNumbersThanExpected) {
+    CountingMemory memory;
+    NumberTable table(32, memory);
+    EXPECT_EQ(memory.allocations, 0U);
+    // 31 numbers fill less than half of the 64 slots, so neither adding them nor finding them again grows the table.
+    for (int round = 0; round < 2; ++round)
+        for (std::uint32_t thing = 0; thing < 31; ++thing)
+            table.findOrAdd(spreadHash(thing), thing, [&](std::uint32_t other) { return other == thing; });
+    EXPECT_EQ(memory.allocations, 1U);
 }
 
 TEST(NumberTable, TellsThingsOfOneHashApart) {
